A double click on the chart cannot be told apart from two separate clicks. The engine's shift flags already include ssDouble, but the chart widget does not set it, so an OnMouseDown handler gets the same flags for the second press of a double click as for a plain press. Report that second press as a mouse down whose shift flags also contain ssDouble, alongside the usual modifier and button flags. Plain presses, moves and releases must keep the flags they have today. Form code can then react to a double click without timing the clicks itself.

ShiftOf receives the modifiers and the held buttons and turns them into the engine's flags. The three mouse handlers call it with event->modifiers() and event->buttons(), so the event's type is lost before the flags are built. The engine's flag set has ssDouble with the value 64, next to ssShift, ssAlt, ssCtrl and the three button flags, but ShiftOf has no input from which it could derive that flag.

The double click itself already arrives. Qt sends the second press as an event of type MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent passes that event to mousePressEvent. TChart does not override the double-click handler, so its mousePressEvent runs for both kinds of press and calls MouseDown for each. The engine therefore gets the right number of mouse downs, and only the information that one of them completes a double click is missing.

Take a left double click without modifiers. The first press gives ssLeft, which is 8, and the second press, with the left button held again, also gives 8. With the new lines the first press still gives 8, while the second gives ssLeft | ssDouble, which is 72. With Ctrl held, both presses give 12 today. Afterwards the first gives 12 and the second gives 76.

I let ShiftOf take the whole QMouseEvent instead of its two parts. The type, the modifiers and the buttons all belong to the same event, and each of the three callers has that event at hand. A third boolean parameter would also work, but the move and release handlers would then have to pass a constant false that says nothing. Setting the flag in mousePressEvent alone would be shorter, but it would split the construction of the flag set between two places. ShiftOf sits in the unnamed namespace, so its signature can change without affecting any other source file.

Overriding mouseDoubleClickEvent looks like the obvious alternative, but it needs a declaration in the class. It would also have to repeat the body of mousePressEvent or call it, which is what QWidget does already. Testing the type where the flags are built uses the existing route and keeps a single call to MouseDown per press. An override that called MouseDown in addition to the default forwarding would report the second press twice, so I want to avoid that shape altogether.

Moves and releases go through the same function, but their events have the types MouseMove and MouseButtonRelease, so the new condition is false for them. The release after a double click is therefore reported like any other release, with the released button missing from buttons() as the existing comment says. The flag marks the press and does not persist while the button stays down. The button argument does not change either, because it still comes from ButtonOf(event->button()), so a right double click arrives as mbRight with ssRight | ssDouble.

The visible difference for callers is the extra bit on the second press. A handler that tests single bits, such as shift & ssLeft, keeps working, whereas one that compares the entire value with ssLeft would no longer match on that press. Windows such as HistoryWindow and Form1 create this widget, so their handlers still have to be checked for such comparisons. The engine's own MouseDown probably just passes the value on to its events, but that deserves the same check.

A test should send QMouseEvent objects straight to a TChart and record the shift value in OnMouseDown. A MouseButtonPress with the left button should give 8 and a MouseButtonDblClick should give 72, each with exactly one call. The same pair with Ctrl pins 12 and 76, which shows that the new flag combines with the others. Recording OnMouseMove and OnMouseUp after the double click should show that bit 64 is absent there. Sending the events directly is better than simulating clicks, because the result then does not depend on the platform's double-click interval.

@@ -2,11 +2,13 @@
  * Connects the chart engine to a Qt widget: window events become engine calls and engine requests
  * become widget calls. A paint event brings the engine's size in line before WindowPaint, and a
  * resize passes the new size on. Mouse events pass their position, with modifiers and buttons
- * turned into the engine's shift flags.
+ * turned into the engine's shift flags. Qt reports the second press of a double click as an event
+ * of its own type; the engine gets it as a mouse down whose shift flags contain ssDouble.
  */
 #include "chart/Chart.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,9 +18,12 @@
 namespace {
 
 // Modifiers and held buttons merge into one flag set; e.g. Ctrl with the left button down gives
-// ssCtrl | ssLeft.
-int ShiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
+// ssCtrl | ssLeft. The press that completes a double click adds ssDouble; e.g. with the left
+// button it gives ssLeft | ssDouble.
+int ShiftOf(const QMouseEvent& event)
 {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const Qt::MouseButtons buttons = event.buttons();
     int s = 0;
     if (mods & Qt::ShiftModifier)
         s |= ssShift;
@@ -32,6 +37,10 @@
         s |= ssRight;
     if (buttons & Qt::MiddleButton)
         s |= ssMiddle;
+    // Only the second press has this type. The moves and the release after it are ordinary events,
+    // so they come without the flag even while the button is still held.
+    if (event.type() == QEvent::MouseButtonDblClick)
+        s |= ssDouble;
     return s;
 }
 
@@ -131,23 +140,27 @@
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    MouseMove(ShiftOf(*event), p.x(), p.y());
 }
 
 void TChart::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
+    // QWidget's double-click handler forwards its event to this one, so the second press of a
+    // double click arrives here as well, in place of an ordinary press. ShiftOf marks it with
+    // ssDouble, and the engine still gets one mouse down per press.
+    //
     // button() is the one that changed, while buttons() holds those still down after the event, so
     // on release the released button is missing from the shift flags.
-    MouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    MouseDown(ButtonOf(event->button()), ShiftOf(*event), p.x(), p.y());
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
-    MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+    MouseUp(ButtonOf(event->button()), ShiftOf(*event), p.x(), p.y());
 }
 
 void TChart::wheelEvent(QWheelEvent* event)
